The darkness tests check each stretch from the inside but say nothing about the hours that no stretch covers. A stretch that starts late, ends early or leaves a hole before the next one can therefore pass as long as the levels come out in the expected order. The tests should confirm that uncovered time within the night's span is day, and that neighbouring stretches in the Tokyo case meet exactly. Please also cover nights that miss some twilight events: June nights at middle and high latitudes, and polar nights with and without twilight at noon, including where their stretches begin and end.

ExpectConsistent is the shared check behind the table of nights, and its comment promises that the pieces run without gaps or overlaps. The code keeps only half of that promise. For neighbours it expects the previous end to be at or before the next begin, and the comment beside that line admits that this covers order and overlap only. Nothing looks at the time between two pieces, before the first one or after the last one.

The deep polar night shows how much can slip through. Its row wants the levels {4}. Suppose DarknessStretches returned a single level-4 stretch from 20 to 30 hours. Its begin is before its end, both lie within 12 to 36, the samples inside it give level 4, and the list of levels matches. The present checks accept it, although fourteen of the twenty-four hours are missing.

The header states the rule that I can test against: the span is cut at the events, each piece gets its level, and only pieces of the day are left out. So any time that no stretch covers has to be at level 0. That is a better check than demanding that every pair of neighbours touches, because a gap is legitimate when the Sun is up in between. The condition in the helper should therefore be about the Sun's altitude and not about the gap's existence.

I track how far the night is accounted for in coveredTo, starting at kNightStartHours. When a stretch begins later than coveredTo, the hours between are sampled and must be day. After the loop, the hours up to kNightEndHours get the same treatment. With the faulty 20 to 30 stretch, the hours from 12 to 20 are now sampled at 12.8, 16 and 19.2; the Sun is below -18 degrees at each of them, so DarknessLevel gives 4 where 0 is expected, and the test fails.

An empty result needs no special case. For the polar day the loop body does not run, coveredTo stays at 12, and the closing check samples 14.4, 24 and 33.6 hours. The Sun is well above the horizon at all three, so the row passes for a positive reason, where today ExpectConsistent checks nothing at all for it.

The sampling at 10%, 50% and 90% is now needed for stretches and for uncovered time alike, so I move it into ExpectLevelWithin and keep the reason for avoiding the ends next to it. The expectations for a stretch do not get weaker: the same three points are compared with the same level. Only the failure text differs, since it names the hour that failed in place of the stretch's index and share. The hour is also the more useful value for uncovered time, which has no index of its own. Sampling remains a limit, because a fault that falls between the sample points can still escape, but an hour wrongly left out at either end of a polar night does not.

The table also lacks the cases between its extremes. In late June the Sun's declination is about +23.4 degrees, so its lowest altitude is roughly the latitude plus 23.4 minus 90. At 52 N that is about -14.6 degrees, which gives the levels 1, 2, 3, 2, 1. At 62 N it is about -4.6 degrees, so the whole night is one level-1 stretch. Both are more than a degree away from any threshold, so small differences in the ephemeris cannot flip them.

For the December solstice the noon altitude is about 90 minus the latitude minus 23.4. At 70 N that is about -3.4 degrees, so the span opens and closes in civil twilight and runs through all the levels in between. At 80 N it is about -13.4 degrees, so the levels are 3, 4, 3. These are polar nights in the sense that the Sun never rises, yet they are not the single level-4 piece that the existing row covers at 88 N.

Those nights deserve an explicit check on their outer edges as well. There is no sunset or sunrise to cut at, so the first stretch must begin at kNightStartHours and the last must end at kNightEndHours. I check this at 70, 80 and 88 N, and I first expect sunSet and sunRise to be empty, so that the test states why the span's ends apply. Exact equality is reasonable here, because the ends of the span are constants and should be passed through untouched, although I am inferring that from the header's description.

The Tokyo edge test compares the begin of the first stretch with the sunset and the end of the last ones with the dawns and the sunrise. Each cut has two sides, and comparing one side leaves the other free to drift. A loop that expects each end to equal the next begin ties the two sides together. That is safe for this night, because the Sun stays below the horizon from the first stretch to the last and all seven pieces should therefore touch.

The June night at 55 N gets its own edge test. The Sun does not reach -12 degrees there, so nauticalDusk and nauticalDawn are empty, and the level-2 stretch has to run from civilDusk straight to civilDawn. I assert that the four remaining events exist before dereferencing them, since reading an empty optional would be undefined behaviour and not a clean failure.

I considered a site whose clock is half a day away from its Sun, which would put daylight in the middle of the span and exercise a real gap between two stretches. It is an artificial setting, and the expected order of events in it deserves separate thought, so I leave it out. The helper already accepts such a gap if one ever occurs. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -26,29 +26,39 @@
     }
 }
 
-// The pieces run in time order without gaps or overlaps inside the night,
-// and each piece's level is the one the Sun's altitude gives inside it.
+// The Sun's altitude gives `level` between `begin` and `end`. Sampled at 10%, 50% and 90% of the
+// way, never at the ends, where the altitude sits on a threshold and either level could come out.
+void ExpectLevelWithin(const SunMoonNight &night, double begin, double end, int level)
+{
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const double hours = begin + share * (end - begin);
+        EXPECT_EQ(DarknessLevel(night.SunAltitudeDeg(hours)), level) << "at " << hours << " h";
+    }
+}
+
+// The pieces run in time order without overlaps inside the night, each piece's level is the one
+// the Sun's altitude gives inside it, and the time that no piece covers is day.
 void ExpectConsistent(const std::vector<DarknessStretch> &stretches, TDateRec date,
                       const NightSite &site)
 {
     const SunMoonNight night(date, site);
+    double coveredTo = kNightStartHours;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const DarknessStretch &s = stretches[i];
         EXPECT_LT(s.begin, s.end) << i;
         EXPECT_GE(s.begin, kNightStartHours) << i;
         EXPECT_LE(s.end, kNightEndHours) << i;
-        // Sampled at 10%, 50% and 90% of each stretch, never at its ends, where the altitude sits
-        // on a threshold and either level could come out.
-        for (const double share : {0.1, 0.5, 0.9}) {
-            EXPECT_EQ(DarknessLevel(night.SunAltitudeDeg(s.begin + share * (s.end - s.begin))),
-                      s.level)
-                << i << " at " << share;
-        }
+        ExpectLevelWithin(night, s.begin, s.end, s.level);
         if (i > 0) {
-            // Checks order and overlap only: an end at or before the next begin passes.
             EXPECT_LE(stretches[i - 1].end, s.begin) << i;
         }
+        // A gap before this stretch is allowed only where it is day.
+        if (s.begin > coveredTo)
+            ExpectLevelWithin(night, coveredTo, s.begin, 0);
+        coveredTo = s.end;
     }
+    if (coveredTo < kNightEndHours)
+        ExpectLevelWithin(night, coveredTo, kNightEndHours, 0);
 }
 
 TEST(DarknessStretches, FollowTheEvents)
@@ -62,7 +72,9 @@
     };
     // Level 0 appears in no row: only time with the Sun below the horizon gets a stretch. Tokyo in
     // winter runs through every level and back; at 55 N in June the Sun never reaches -12 degrees,
-    // so levels stop at 2; polar day gives nothing and deep polar night one level-4 stretch.
+    // so levels stop at 2; polar day gives nothing and deep polar night one level-4 stretch. The
+    // last four rows lie between: June nights whose lowest Sun is near -14.6 and -4.6 degrees, and
+    // polar nights whose noon Sun is near -3.4 and -13.4 degrees.
     const Row rows[] = {
         {"tokyo winter", {139.7, 35.7, 9.0}, {2026, 12, 28}, {1, 2, 3, 4, 3, 2, 1}},
         {"never dark at 55N in June", {-3.0, 55.0, 0.0}, {2024, 6, 21}, {1, 2, 1}},
@@ -70,6 +82,10 @@
         {"deep polar night", {0.0, 88.0, 0.0}, {2024, 12, 21}, {4}},
         {"date line, leap day", {179.9, -16.0, 12.0}, {2024, 2, 29}, {1, 2, 3, 4, 3, 2, 1}},
         {"fractional zone", {-52.7, 47.6, -3.5}, {2026, 12, 31}, {1, 2, 3, 4, 3, 2, 1}},
+        {"never fully dark at 52N in June", {0.0, 52.0, 0.0}, {2024, 6, 21}, {1, 2, 3, 2, 1}},
+        {"civil twilight all night", {0.0, 62.0, 0.0}, {2024, 6, 21}, {1}},
+        {"polar night, civil noon", {0.0, 70.0, 0.0}, {2024, 12, 21}, {1, 2, 3, 4, 3, 2, 1}},
+        {"polar night, astronomical noon", {0.0, 80.0, 0.0}, {2024, 12, 21}, {3, 4, 3}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +98,23 @@
     }
 }
 
+// A night without sunset or sunrise has no event to start or stop at: its first and last stretch
+// run to the ends of the span.
+TEST(DarknessStretches, PolarNightFillsTheSpan)
+{
+    const TDateRec date{2024, 12, 21};
+    for (const double latitude : {70.0, 80.0, 88.0}) {
+        const NightSite site{0.0, latitude, 0.0};
+        const NightEvents events = SunMoonEvents(date, site);
+        EXPECT_FALSE(events.sunSet.has_value()) << latitude;
+        EXPECT_FALSE(events.sunRise.has_value()) << latitude;
+        const std::vector<DarknessStretch> got = DarknessStretches(date, site);
+        ASSERT_FALSE(got.empty()) << latitude;
+        EXPECT_EQ(got.front().begin, kNightStartHours) << latitude;
+        EXPECT_EQ(got.back().end, kNightEndHours) << latitude;
+    }
+}
+
 TEST(DarknessStretches, EdgesAreTheTwilightEvents)
 {
     const NightSite tokyo{139.7, 35.7, 9.0};
@@ -89,6 +122,9 @@
     const NightEvents events = SunMoonEvents(date, tokyo);
     const std::vector<DarknessStretch> got = DarknessStretches(date, tokyo);
     ASSERT_EQ(got.size(), 7u);
+    // Neighbours share their edge, so one side of each cut is enough below.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i - 1].end, got[i].begin) << i;
     // Exact equality: the stretch edges are the event times themselves, not values recomputed near
     // them.
     EXPECT_EQ(got[0].begin, *events.sunSet);
@@ -101,5 +137,22 @@
     EXPECT_EQ(got[6].end, *events.sunRise);
 }
 
+// Without nautical dusk and dawn the level-2 stretch runs from civil dusk straight to civil dawn.
+TEST(DarknessStretches, EdgesWhenSomeEventsAreMissing)
+{
+    const NightSite site{-3.0, 55.0, 0.0};
+    const TDateRec date{2024, 6, 21};
+    const NightEvents events = SunMoonEvents(date, site);
+    EXPECT_FALSE(events.nauticalDusk.has_value());
+    EXPECT_FALSE(events.nauticalDawn.has_value());
+    ASSERT_TRUE(events.sunSet && events.civilDusk && events.civilDawn && events.sunRise);
+    const std::vector<DarknessStretch> got = DarknessStretches(date, site);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].begin, *events.sunSet);
+    EXPECT_EQ(got[1].begin, *events.civilDusk);
+    EXPECT_EQ(got[1].end, *events.civilDawn);
+    EXPECT_EQ(got[2].end, *events.sunRise);
+}
+
 } // namespace
 } // namespace mirado
